The control scenarios say too little about the order in which VirtualBox commands run. The network suspension test is meant to show that the cable is restored after being cut, yet it passes even if no restoring command ever runs. The CPU limit check accepts the old and the new limit in either order. Client requests that follow an earlier suspend and resume are not exercised: a second suspend and resume, or a quit after a resume. Please cover these cases, and have a failed order check say which command was missing.

The clearest problem is the last check of the network test. It finds the first "setlinkstate1 off" in the replay, searches the rest of the text for "setlinkstate1 on", adds `off` back and expects the sum to be greater than `off`. When the text is absent, `position_of` returns `text.size() + 1`, so a missing "setlinkstate1 on" gives a large position, and a large position is exactly what this comparison accepts.

A small example shows it. Take a replay that holds just "setlinkstate1 off" and a line feed, 18 characters in total. `off` is 0, the search for "setlinkstate1 on" in the remaining 18 characters returns 19, and 0 is less than 19, so the check passes although the cable stays cut. With a second line "setlinkstate1 on" the search returns 18 and the check passes as well. It therefore cannot tell a restored cable from one that is never restored.

The opposite failure is also handled awkwardly. If "setlinkstate1 off" is missing, `off` is one past the size of the replay. The first `EXPECT_LT` fails and prints the replay, but the test carries on, and `replay.substr(off)` throws `std::out_of_range` because its start lies beyond the end. The reader then gets an exception on top of the useful message.

The nearest repair would be one more bound on that line, comparing the second position with `replay.size()`. That closes this hole, but it leaves the offset arithmetic in the test, and a longer sequence would need another round of it for each command. What these tests want to state is a list of commands in order, so I prefer a small helper, `ran_in_order`, which takes the scenario and the list. It starts each search at the end of the previous match and fails as soon as one search finds nothing. For the 18-character replay, the first match ends at 17, the search for "setlinkstate1 on" from there finds nothing, and the result is a failure. With the second line present it succeeds.

The helper returns `testing::AssertionResult` rather than `bool`, because a plain `bool` inside `EXPECT_TRUE` would only report that something was false. The result can name the missing command, the one it should have followed, and the whole replay. For the cut cable, the message says that there is no "setlinkstate1 on" after "setlinkstate1 off". When the very first command is missing, it says that there is none after the start. Nothing is thrown in either case, since the helper never takes a substring.

The helper accepts other commands in between, and it also accepts an earlier occurrence of a later item. That is deliberate, because the program probably issues commands of its own around a request, and an exact list would tie the tests to those. It does mean that the helper is not a full replacement for comparing first positions: a stray " resume" before the first " pause" would not bother it. I therefore leave the existing suspend test and `position_of` as they are. In the network test nothing is lost, since the old lines already looked for the second command after the first "setlinkstate1 off".

The CPU limit checks have a milder gap. Two separate `ran` calls show that "cpuexecutioncap 50" and "cpuexecutioncap 25" both occur, but a replay with 25 first and 50 last satisfies them too, and that would mean the task ends on the old limit. One call to `ran_in_order` with both texts still requires both and also requires a 25 after the first 50. This agrees with the scenario, where the preferences are read again at second 6 and the lower limit is the later one.

With the helper in place, two sequences become cheap to write. The first sends suspend and resume twice, at seconds 1, 4, 7 and 10, and expects " pause", " resume", " pause", " resume". A program that reacts to the first suspension and then ignores the second would leave just two of these, and the third search would fail. The guest finishes at 20, which leaves room after the last resume, and the exit status has to be 0.

The second sequence sends suspend at 1, resume at 4 and quit at 7. It expects what a plain quit gives: exit status 0, a `temporary_exit` of "86400\n" and no `finish_called`. It also expects "poweroff" after the pause and the resume, so an earlier suspension must not change how a quit is handled. As in the plain quit scenario, the guest gets no completion line, so the quit is what ends the run.

The times count from `kLoopRunning`, which the client stand-in uses so that a request does not reach a VM that is still starting. The steps of three seconds should be long enough for the program to see each request, though that still has to be confirmed by running the scenarios. The same goes for the network check, which can now fail for the first time on a missing restore. The helper uses `std::string` and `std::vector` directly, so I include both headers here.

@@ -5,7 +5,9 @@
 
 #include <chrono>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "scenario.h"
 
@@ -20,6 +22,25 @@
   return pos == std::string::npos ? text.size() + 1 : pos;
 }
 
+// Whether the scenario's VBoxManage commands hold `parts` in that order, each
+// looked for behind the one before it; other commands may stand in between.
+// A failure names the first part that is missing and shows the commands.
+testing::AssertionResult ran_in_order(const Scenario& s, const std::vector<std::string>& parts) {
+  const std::string replay = s.read_slot("vbox_replay.txt");
+  std::string before = "the start";
+  size_t from = 0;
+  for (const std::string& part : parts) {
+    size_t pos = replay.find(part, from);
+    if (pos == std::string::npos) {
+      return testing::AssertionFailure()
+             << "no \"" << part << "\" after " << before << " in:\n" << replay;
+    }
+    from = pos + part.size();
+    before = "\"" + part + "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Control, SuspendPausesAndResumeResumesTheVm) {
   Scenario s;
   s.job(kJob);
@@ -29,6 +50,27 @@
   std::string replay = s.read_slot("vbox_replay.txt");
   EXPECT_LT(position_of(replay, " pause"), position_of(replay, " resume")) << replay;
   EXPECT_LT(position_of(replay, " resume"), replay.size());
+}
+
+TEST(Control, SecondSuspensionIsFollowedLikeTheFirst) {
+  Scenario s;
+  s.job(kJob);
+  s.vbox("at 20 file done 0\\n0\\n");
+  s.run({"--from-log", kLoopRunning, "--at", "1:suspend", "--at", "4:resume", "--at", "7:suspend",
+         "--at", "10:resume"});
+  EXPECT_EQ(s.exit_status(), 0);
+  EXPECT_TRUE(ran_in_order(s, {" pause", " resume", " pause", " resume"}));
+}
+
+// An earlier suspension changes nothing in how a quit is handled.
+TEST(Control, QuitAfterAResumePowersOffAndLeavesForLater) {
+  Scenario s;
+  s.job(kJob);
+  s.run({"--from-log", kLoopRunning, "--at", "1:suspend", "--at", "4:resume", "--at", "7:quit"});
+  EXPECT_EQ(s.exit_status(), 0);
+  EXPECT_EQ(s.event("temporary_exit"), "86400\n");
+  EXPECT_FALSE(s.has_event("finish_called"));
+  EXPECT_TRUE(ran_in_order(s, {" pause", " resume", "poweroff"}));
 }
 
 TEST(Control, QuitPowersOffAndLeavesForLater) {
@@ -90,10 +132,7 @@
   s.vbox("at 14 file done 0\\n0\\n");
   s.run({"--from-log", kLoopRunning, "--at", "1:network_suspend", "--at", "4:network_resume"});
   EXPECT_EQ(s.exit_status(), 0);
-  std::string replay = s.read_slot("vbox_replay.txt");
-  size_t off = position_of(replay, "setlinkstate1 off");
-  EXPECT_LT(off, replay.size()) << replay;
-  EXPECT_LT(off, position_of(replay.substr(off), "setlinkstate1 on") + off);
+  EXPECT_TRUE(ran_in_order(s, {"setlinkstate1 off", "setlinkstate1 on"}));
 }
 
 TEST(Control, ThrottlesFollowThePreferencesAndTheirChange) {
@@ -114,8 +153,8 @@
   s.run({"--from-log", kLoopRunning, "--at", "6:reread_app_info"});
   user.join();
   EXPECT_EQ(s.exit_status(), 0);
-  EXPECT_TRUE(s.ran("cpuexecutioncap 50"));
-  EXPECT_TRUE(s.ran("cpuexecutioncap 25"));
+  // The lowered limit has to follow the first one, not the other way round.
+  EXPECT_TRUE(ran_in_order(s, {"cpuexecutioncap 50", "cpuexecutioncap 25"}));
   // 200 KB/s down and 100 KB/s up: the smaller limit applies.
   EXPECT_TRUE(s.ran("--limit 100K")) << s.read_slot("vbox_replay.txt");
   EXPECT_TRUE(
